The in-process parsing tests compare the action, the full-screen and plus overrides and the data folder, but not where a replay or submit path ends up. A parser that dropped the path or stored it in the wrong field would still pass. Please cover lines that use --replay and --submit, and check that lines which ask for no replay, submission or level download leave those requests empty.

The parameterised parse test compares FullScreen, DataFolder and Plus with the expected values in LineCase, and LineCase has no member for a replay, a submission or a level id. CommandLine does carry these, as ReplayFile, SubmitFile and FetchLevelId, and each of them makes the program do one job and then exit. A mix-up here is therefore worse than a wrong window mode: the player could get a replay in a window where a submission was asked for, or the other way round.

Take the arguments --submit and /runs/best.tbr. Suppose the parser put the path into ReplayFile by mistake. With the present comparisons, FullScreen is still nullopt, DataFolder is still empty and Plus is still nullopt, so nothing in them notices. With the new comparisons, ReplayFile is expected to be empty but holds /runs/best.tbr, and SubmitFile is expected to hold /runs/best.tbr but is empty, so the case fails twice and names both fields. A plain --window line gains from this too, because it now has to leave the three requests empty.

I extend LineCase and the existing test body instead of writing a separate test for the file options. A separate test would check the new options but would not prove that the other options leave these fields alone. The new members go after Plus and have empty defaults, just as Plus defaults to nullopt, so the existing positional initialisers keep their meaning and need no change. The new cases get their own instantiation with the prefix Files, because they need the longer initialiser and share one subject. They run through the same test body.

The cases cover --replay alone, --replay after --window and --data, --submit alone, and --help after --replay. The combined case pins down that FullScreen is false, DataFolder is "my games" and ReplayFile is /runs/best.tbr at the same time, so an option's argument cannot leak into its neighbour. The help case expects Action::Help with the path still recorded, since a request for help changes the action and has no reason to clear other fields. For the replay and submit lines I expect Action::Play: the action enumeration has only Play, Help, Version and Fail, and Play is the default. The paths are absolute so that the expectation does not depend on the current folder, and the files need not exist because parsing should only record the path.

For FetchLevelId I only check that it stays empty. A level id may have a required form that the parser enforces, and that has to be checked before a test fixes an accepted value. The same caution applies to --replay or --submit without a file: the parser probably refuses them as it refuses --data with an empty folder, but I do not want to assert that on a guess. No production code has to change for any of this.

@@ -24,6 +24,10 @@
   std::optional<bool> FullScreen;
   std::string DataFolder;
   std::optional<bool> Plus = std::nullopt;
+  // Empty when the line asks for no such job, which is the rule for most cases.
+  std::string ReplayFile = {};
+  std::string SubmitFile = {};
+  std::string FetchLevelId = {};
 };
 void PrintTo(const LineCase& c, std::ostream* out) { *out << c.Name; }
 
@@ -40,6 +44,9 @@
   EXPECT_EQ(line.FullScreen, GetParam().FullScreen);
   EXPECT_EQ(line.DataFolder, GetParam().DataFolder);
   EXPECT_EQ(line.Plus, GetParam().Plus);
+  EXPECT_EQ(line.ReplayFile, GetParam().ReplayFile);
+  EXPECT_EQ(line.SubmitFile, GetParam().SubmitFile);
+  EXPECT_EQ(line.FetchLevelId, GetParam().FetchLevelId);
 }
 
 // The cases fix several rules. The last of two opposite flags wins, and --classic undoes --plus.
@@ -63,6 +70,26 @@
                       LineCase{"PlainWord", {"Levels"}, Action::Fail, std::nullopt, ""},
                       LineCase{"DataWithoutFolder", {"--data"}, Action::Fail, std::nullopt, ""},
                       LineCase{"DataWithEmptyFolder", {"--data", ""}, Action::Fail, std::nullopt, ""}),
+    [](const ::testing::TestParamInfo<LineCase>& param) { return param.param.Name; });
+
+// Options that name a replay. Each path must land in its own field and leave the others alone. The
+// paths are absolute, so the current folder does not matter, and the files need not exist.
+INSTANTIATE_TEST_SUITE_P(
+    Files, CommandLineParse,
+    ::testing::Values(
+        LineCase{"Replay", {"--replay", "/runs/best.tbr"}, Action::Play, std::nullopt, "", std::nullopt,
+                 "/runs/best.tbr"},
+        LineCase{"ReplayAfterWindowAndData",
+                 {"--window", "--data", "my games", "--replay", "/runs/best.tbr"},
+                 Action::Play,
+                 false,
+                 "my games",
+                 std::nullopt,
+                 "/runs/best.tbr"},
+        LineCase{"HelpAfterReplay", {"--replay", "/runs/best.tbr", "--help"}, Action::Help, std::nullopt, "",
+                 std::nullopt, "/runs/best.tbr"},
+        LineCase{"Submit", {"--submit", "/runs/best.tbr"}, Action::Play, std::nullopt, "", std::nullopt, "",
+                 "/runs/best.tbr"}),
     [](const ::testing::TestParamInfo<LineCase>& param) { return param.param.Name; });
 
 // This looks for substrings, so the --data entry must show its DIR placeholder for the test to
